The desktop key tests mostly look at the mode alone when a key should be refused. A refused Pause or F1 could disturb the running game or a half-typed name unnoticed. Pause is never tried while a player name is typed, nor F1 or Q on a full name. The Ctrl+Q test promises every mode but tries six, and ignores whether the Q lands in a name. Please cover these edge cases, along with Q under Shift or Alt alone, resuming after the window is lost, and losing it in the idle, best-results and save modes. The game itself must not change.

The checks for a refused key are too narrow. In the Pause test, the loop over rjIdle, rjAbout and rjHelp presses VK_PAUSE and then compares only f.Rejim with the mode it entered. A key that kept the mode but changed the score, moved PrevRejim or altered a typed name would still pass. The player would notice any of these, so "refused" should mean that nothing happened, and the tests should say so.

I want that meaning written once, in the fixture next to Key, because several tests need it. The helper KeyDoesNothing records Rejim, PrevRejim, the game state, PlayerName and SlotNameEdit. It then sends the key, compares all five and checks that the window is not closed. TGameState is a plain value with a defaulted comparison, and State() returns it by reference, so taking a copy before the key is enough. Listing Score, Fuel and the board by hand would be longer and would miss whatever field is added next. The comparison sits in EXPECT_TRUE, so a failure does not say which field moved, but a scoped trace names the key and the mode.

With the helper, the loop over the three modes keeps its mode comparison and gains the rest. Take Pause pressed in rjIdle. Under the present lines, a handler that left Rejim at rjIdle but took 10 points from Score passes. Under the new lines the same handler fails on the state comparison. As the program stands I expect it to pass both, because a refused key should reach no rule of the game.

Three modes are also few for Pause. The key stands for a menu button, and MenuState tells whether that button is disabled, so the rule can be tested directly: where the button is msDisabled, its key does nothing. The new test enters seven modes and applies this to both Pause and F1. I prefer reading MenuState to writing a second table of modes by hand, since I would be guessing for panels such as the settings. The weakness is that a mode whose button is enabled is skipped without comment. For that reason the explicit Pause loop stays beside it, and the new test presses only keys that should be refused, so the mode is still the entered one when the second key comes.

The name-entry test says that F1 and Pause are text while a name is typed, yet in rjRecordEntry it sends only F1. Pausing from there would take the player away from a name that is half typed. I add Pause with "ABp" in place and require only that the mode stays rjRecordEntry. F1 enters its own key code there, so Pause may well enter code 19, and I do not want to fix that detail in a test without a reason.

A full name is the other boundary. PlayerName and SlotNameEdit are both documented as holding up to 8 characters, and nothing here presses a key at that limit. With "ABCDEFGH" in rjRecordEntry, F1 and Pause should both leave the name exactly as it is, so the strict helper applies to both, whether or not Pause counts as a character. In rjSave the same eight letters should survive Q and Ctrl+Alt+Q. The handler that appends the characters is not part of this change, so I rely on the documented limit, and it is probably enforced by simply ignoring the key.

The Ctrl+Q test is named for every mode but loops over six of the fourteen values of TRejim. I list all fourteen, so the name becomes true. Each mode already gets its own GameFixture, which matters because closed is set once and would otherwise carry over from one mode to the next. The extra modes need no special setup, as the loop already calls NewGame(1) for everything but rjAbout.

That test also misses where the letter goes. In rjSave, Ctrl+Alt+Q does type a Q, so the ordinary typing path does not reject the key merely because Ctrl is down. If Ctrl+Q closed the window and also fell through to that path, a slot name "X" would become "XQ", and today's single check on closed would still pass. The new lines set PlayerName to "AB" and SlotNameEdit to "X" before the key and compare them afterwards. DesktopKeyDown is documented to answer true when it has acted, so the key most likely stops there.

For Q that is not a quit, the present test covers the bare key and Ctrl+Alt, and only in rjSave. I add Shift and Alt alone, and repeat the four combinations in rjAbout, rjPlay and rjPause, where no name takes the letter. There I check only that the window stays open. What a plain Q otherwise does in those modes is not this test's business, so the strict helper would claim more than I need.

The last test shows that losing the window pauses the game and that a second loss does not resume it. It stops before the player comes back. One Pause press should now return to rjPlay, because PrevRejim is still rjPlay and the mode is an ordinary rjPause. The loop of modes that a lost window leaves alone also gains rjIdle, rjRecords and rjSave, since PauseIfPlaying should act on a running game only.

The existing expectations remain, either in place or inside the helper, and no production code is touched. The new code uses only members that TForm1 and the fixture already expose, so no further include is needed. If one of the new checks fails, I would treat that as a finding about the key handling and look there before softening the check.

@@ -14,6 +14,22 @@
   GameFixture g;
   TForm1& f = g.Create();
   void Key(int code, unsigned shift = 0) { f.OnKeyDown(code, shift); }
+  // A key the game refuses: the mode, the game and the typed names stay, the window stays open.
+  void KeyDoesNothing(int code, unsigned shift = 0) {
+    SCOPED_TRACE(::testing::Message() << "key " << code << " in mode " << int(f.Rejim));
+    const TRejim mode = f.Rejim;
+    const TRejim back = f.PrevRejim;
+    const TGameState game = f.State();
+    const std::string player = f.PlayerName;
+    const std::string slot = f.SlotNameEdit;
+    Key(code, shift);
+    EXPECT_EQ(f.Rejim, mode);
+    EXPECT_EQ(f.PrevRejim, back);
+    EXPECT_TRUE(f.State() == game);
+    EXPECT_EQ(f.PlayerName, player);
+    EXPECT_EQ(f.SlotNameEdit, slot);
+    EXPECT_FALSE(g.plat.closed);
+  }
   void Enter(TRejim mode) {
     if (mode == rjPlay || mode == rjRecordEntry || mode == rjSave) f.NewGame(1);
     f.SetREJIM(mode);
@@ -45,8 +61,15 @@
   EXPECT_EQ(f.Rejim, rjPlay);
   for (TRejim mode : {rjIdle, rjAbout, rjHelp}) {  // Pause does not work there
     Enter(mode);
-    Key(VK_PAUSE);
-    EXPECT_EQ(f.Rejim, mode);
+    KeyDoesNothing(VK_PAUSE);
+  }
+}
+
+TEST_F(DesktopKeys, AKeyWhoseButtonIsDisabledDoesNothing) {
+  for (TRejim mode : {rjIdle, rjRecords, rjHelp, rjPause, rjSettings, rjAbout, rjGameOver}) {
+    Enter(mode);
+    if (f.MenuState[miPause] == msDisabled) KeyDoesNothing(VK_PAUSE);
+    if (f.MenuState[miHelp] == msDisabled) KeyDoesNothing(VK_F1);
   }
 }
 
@@ -56,6 +79,11 @@
   Key(VK_F1);  // the key's own code, as every other key there
   EXPECT_EQ(f.Rejim, rjRecordEntry);
   EXPECT_EQ(f.PlayerName, "ABp");
+  Key(VK_PAUSE);
+  EXPECT_EQ(f.Rejim, rjRecordEntry);
+  f.PlayerName = "ABCDEFGH";  // a full name takes no more
+  KeyDoesNothing(VK_F1);
+  KeyDoesNothing(VK_PAUSE);
   Enter(rjSave);
   f.SlotNameEdit = "X";
   Key(VK_PAUSE);
@@ -65,13 +93,18 @@
 }
 
 TEST_F(DesktopKeys, CtrlQClosesInEveryMode) {
-  for (TRejim mode : {rjAbout, rjPlay, rjPause, rjRecordEntry, rjSave, rjScreenTooSmall}) {
+  for (TRejim mode : {rjAbout, rjPlay, rjPause, rjRecordEntry, rjSave, rjScreenTooSmall, rjRecords,
+                      rjHelp, rjGameOver, rjIdle, rjLevelDone, rjLoad, rjSettings, rjAllDone}) {
     GameFixture game;
     TForm1& form = game.Create();
     if (mode != rjAbout) form.NewGame(1);
     form.SetREJIM(mode);
+    form.PlayerName = "AB";
+    form.SlotNameEdit = "X";
     form.OnKeyDown(VK_Q, ssCtrl);
     EXPECT_TRUE(game.plat.closed) << int(mode);
+    EXPECT_EQ(form.PlayerName, "AB") << int(mode);  // the Q is not typed as well
+    EXPECT_EQ(form.SlotNameEdit, "X") << int(mode);
   }
 }
 
@@ -82,6 +115,16 @@
   Key(VK_Q, ssCtrl | ssAlt);  // AltGr on some layouts
   EXPECT_FALSE(g.plat.closed);
   EXPECT_EQ(f.SlotNameEdit, "QQ");
+  f.SlotNameEdit = "ABCDEFGH";  // a full name takes no more, and the key is still no quit
+  KeyDoesNothing(VK_Q);
+  KeyDoesNothing(VK_Q, ssCtrl | ssAlt);
+  for (TRejim mode : {rjAbout, rjPlay, rjPause}) {
+    Enter(mode);
+    for (unsigned shift : {0u, unsigned(ssShift), unsigned(ssAlt), unsigned(ssCtrl | ssAlt)}) {
+      Key(VK_Q, shift);
+      EXPECT_FALSE(g.plat.closed) << int(mode) << " shift " << shift;
+    }
+  }
 }
 
 TEST_F(DesktopKeys, LosingTheWindowPausesAGameAsMinimisingDoes) {
@@ -92,7 +135,10 @@
   f.OnDeactivate();  // minimised after losing the keyboard: still paused, not resumed
   EXPECT_EQ(f.Rejim, rjPause);
   EXPECT_FALSE(g.plat.minimized);  // the game does not minimise itself for it
-  for (TRejim mode : {rjAbout, rjHelp, rjSettings, rjGameOver, rjRecordEntry}) {
+  Key(VK_PAUSE);  // back at the window, the key resumes the game
+  EXPECT_EQ(f.Rejim, rjPlay);
+  for (TRejim mode : {rjAbout, rjHelp, rjSettings, rjGameOver, rjRecordEntry, rjIdle, rjRecords,
+                      rjSave}) {
     Enter(mode);
     f.OnDeactivate();
     EXPECT_EQ(f.Rejim, mode);
